When a check on a built-in address fails in the live environment tests, the output often does not say which address is wrong. The reserved-host test prints only the offending text, not the configuration, type or field that supplied it. Several other checks report a search position or a bare false instead of the value.

Make these failures identify their source: configuration object, type number and field for the reserved-host test, and the actual text or list contents for the prefix, bundle and empty-list checks. What the tests accept must stay the same.

The reserved-host test collects texts from three kinds of objects, MovaEnvConfigImpl, LiveEnvConfigImpl and DefaultEnvConfig, and checks them all in one loop at the end. By then the list is a plain vector of strings, so the type, the getter and the field that produced an entry are already lost. The only context the loop gives is SCOPED_TRACE(text), which is the text itself.

That matters because this loop is where a mistake in a built-in table shows up. The maintainer who sees the failure has to find the entry in the tables. The text alone is a poor search key if the same host serves several types, which is probable, and it is no help if the tables do not store their texts in the form the getters return.

Take a concrete case: type 7 of MovaEnvConfigImpl returns "abc" as the second element of access_ips. Today the loop reports that IsHarmless(HostOf(text)) is false and adds a trace reading abc. With the source kept, the message says that MovaEnvConfigImpl type 7 (NewGDPR) access_ips[1] is "abc", whose host is "abc". The name in parentheses comes from EnvTypeToString, which gives "NewGDPR" for 7.

The source has to be recorded when the text is gathered, because nothing later can reconstruct it. I therefore store pairs of source and text instead of bare strings. The add lambda takes a field name and one text, and a second lambda, add_list, takes a field name and a vector and appends the index to the name. The configuration and type sit in a local string, origin, which each loop sets before it reads anything, so the individual calls only have to name their field.

An alternative is to check each text as soon as it is read, under a SCOPED_TRACE for the type. That would give the type cheaply, but it would still need a field name per text. It would also break the present order, in which the test first asserts that more than 100 texts were gathered and only then checks them. That assertion protects against getters that answer empty lists, so I keep gathering and checking as separate steps.

The number of collected entries must not change, since the guard compares texts.size() with 100. Each string that goes into the list today goes in once under the new form as well, including empty ones, and the order of the fields stays as it is. Empty texts are still skipped in the final loop rather than at collection, so the guard counts the same things as before.

The live loop reads two objects per type. LiveEnvConfigImpl supplies the client, endpoint and host records, while the download base and the others array come from DefaultEnvConfig. Hence origin has to change halfway through the loop body, just before the default endpoints are added. Without that second assignment, a wrong entry in others would be blamed on the live configuration, which is worse than no label.

The assertion on SwitchEnvByAPI in the first loop has the same weakness. If a name is refused, the output shows the expression with the variable type in it and the values 0 and -1, but not which type the loop had reached. Setting origin before that assertion and streaming it gives the number and the name. The assertion still stops the test.

In the final loop I also want the host itself, because it is what IsHarmless judges. A text with a scheme, a port or a path differs from its host, and a fault in the extraction would look like a fault in the table. Printing both separates the two cases. The message then carries everything the trace did, so the SCOPED_TRACE can go.

The prefix checks have a related problem. They compare the result of find with 0u, so a failure prints a number. If stream_url_prefix were "stream", the present check would print std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and never the word "stream". A small helper that returns a testing::AssertionResult can print "stream" together with the "rtmp://" that it should start with.

The helper compares the first prefix.size() characters of the text with the prefix. For the non-empty prefixes used here, this is true exactly when find returns 0. A text shorter than the prefix compares unequal and does not throw, because position 0 is always valid for compare. The same helper serves the stream prefix, the two application-scoped URLs and the domestic download base. The comment that explains a find result of 0 has no purpose after that, so it goes too.

The bundle test also has a negative check, that the URL built without a bundle id does not contain the digits. There the number is a real position when the check fails, but the URL is still missing from the output. Keeping find and streaming the URL is enough, as a helper for a single use would add more than it saves. The URL goes into a local first, so the text printed is the very text that was searched.

For the custom JSON case, short_texts and edge_hosts are tested with empty() inside EXPECT_TRUE, which prints only false when something lingers. Comparing each with an empty vector through EXPECT_EQ accepts the same values and makes googletest print the elements that were left behind. In the domestic others array an empty element prints nothing useful by nature, so there the index is what identifies it, and a loop over indices supplies it.

None of this changes what passes, so no new test case is needed. What I have to verify is that each old condition has an exact equivalent and that each label matches the field passed beside it. A swapped label would compile and pass unnoticed until the day it misleads someone, so I use the member and getter names literally as labels, with the proxy domain as the one spelled-out exception.

@@ -47,12 +47,35 @@
   return false;
 }
 
+// Whether |text| starts with |prefix|; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A built-in text and the place it was read from, for failure messages.
+struct SourcedText {
+  std::string source;  // configuration, type and field
+  std::string text;
+};
+
 // Every built-in address of every environment names nobody: an
 // application that has not named its services sends nothing anywhere.
 TEST(BuiltInEndpointsTest, NameOnlyReservedHostsAndDocumentationAddresses) {
-  std::vector<std::string> texts;
-  auto add = [&](const std::vector<std::string>& more) {
-    texts.insert(texts.end(), more.begin(), more.end());
+  std::vector<SourcedText> texts;
+  // The configuration and type being read. The loops set it before they add the texts of an
+  // object.
+  std::string origin;
+  auto add = [&](const std::string& field, const std::string& text) {
+    texts.push_back({origin + " " + field, text});
+  };
+  auto add_list = [&](const std::string& field,
+                      const std::vector<std::string>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      add(field + "[" + std::to_string(i) + "]", list[i]);
   };
   // The switch takes a name, not a number, so each number goes through EnvTypeToString first. The
   // assertion stops the test if a number yields a name the switch refuses, since the default
@@ -61,58 +84,76 @@
     if (type == 6)
       continue;  // custom: only what the application gives
     MovaEnvConfigImpl env;
-    ASSERT_EQ(0, env.SwitchEnvByAPI(7, EnvTypeToString(type).c_str()));
+    origin = "MovaEnvConfigImpl type " + std::to_string(type) + " (" +
+             EnvTypeToString(type) + ")";
+    ASSERT_EQ(0, env.SwitchEnvByAPI(7, EnvTypeToString(type).c_str()))
+        << origin;
     const EnvAccessConfig access = env.GetAccessConfig();
-    add(access.access_ips);
-    add(access.access_hosts);
-    add(access.alternate_hosts);
+    add_list("access_ips", access.access_ips);
+    add_list("access_hosts", access.access_hosts);
+    add_list("alternate_hosts", access.alternate_hosts);
     const EnvLogConfig log = env.GetLogConfig();
-    add({log.sign_url, log.kesk_url, log.report_url});
+    add("sign_url", log.sign_url);
+    add("kesk_url", log.kesk_url);
+    add("report_url", log.report_url);
     const EnvServiceHosts hosts = env.GetServiceHosts();
-    add(hosts.primary_hosts);
-    add(hosts.secondary_hosts);
-    add(hosts.tertiary_hosts);
-    add({env.GetProxyConfig().domain});
-    add(env.GetPingIpList());
-    add({env.GetSpeedTestUrl(), env.GetEndReportUrl(), env.GetTimeServerHost(),
-         env.GetFixedServiceUrl(), env.GetEventReportUrl()});
+    add_list("primary_hosts", hosts.primary_hosts);
+    add_list("secondary_hosts", hosts.secondary_hosts);
+    add_list("tertiary_hosts", hosts.tertiary_hosts);
+    add("proxy domain", env.GetProxyConfig().domain);
+    add_list("GetPingIpList()", env.GetPingIpList());
+    add("GetSpeedTestUrl()", env.GetSpeedTestUrl());
+    add("GetEndReportUrl()", env.GetEndReportUrl());
+    add("GetTimeServerHost()", env.GetTimeServerHost());
+    add("GetFixedServiceUrl()", env.GetFixedServiceUrl());
+    add("GetEventReportUrl()", env.GetEventReportUrl());
   }
   // These are the live types that names can lead to, as the switch test below shows; type 6 is
   // left out here too.
   for (int32_t type : {0, 1, 7}) {
     LiveEnvConfigImpl live;
     live.SetEnvType(type);
+    origin = "LiveEnvConfigImpl type " + std::to_string(type);
     const LiveServiceClientInfo client = live.GetServiceClientInfo();
-    add({client.service_url});
-    add(client.urls);
+    add("service_url", client.service_url);
+    add_list("urls", client.urls);
     const LiveEndpoints e = live.GetLiveEndpoints();
-    add({e.access_url, e.schedule_url, e.config_url, e.log_url,
-         e.stream_url_prefix, e.signal_url, e.media_url, e.quality_url,
-         e.event_report_url});
-    add(e.edge_hosts);
-    add(e.relay_hosts);
-    add(e.ping_addresses);
-    add(e.stun_hosts);
+    add("access_url", e.access_url);
+    add("schedule_url", e.schedule_url);
+    add("config_url", e.config_url);
+    add("log_url", e.log_url);
+    add("stream_url_prefix", e.stream_url_prefix);
+    add("signal_url", e.signal_url);
+    add("media_url", e.media_url);
+    add("quality_url", e.quality_url);
+    add("event_report_url", e.event_report_url);
+    add_list("edge_hosts", e.edge_hosts);
+    add_list("relay_hosts", e.relay_hosts);
+    add_list("ping_addresses", e.ping_addresses);
+    add_list("stun_hosts", e.stun_hosts);
     const LiveHostRecord record = live.GetHostRecord();
-    add({record.host});
-    add(record.hosts);
-    add(record.addresses);
+    add("host", record.host);
+    add_list("hosts", record.hosts);
+    add_list("addresses", record.addresses);
     // The default endpoints take the type as an argument, so the shared instance needs no
     // switching.
+    origin = "DefaultEnvConfig type " + std::to_string(type);
     const DefaultEndpoints defaults =
         DefaultEnvConfig::GetInstance()->GetEndpoints(type);
-    add({defaults.model_download_base});
-    add(std::vector<std::string>(defaults.others.begin(),
-                                 defaults.others.end()));
+    add("model_download_base", defaults.model_download_base);
+    add_list("others", std::vector<std::string>(defaults.others.begin(),
+                                                defaults.others.end()));
   }
   // Guards the loop below: if the getters answered empty lists, it would have nothing to check and
   // would pass.
   ASSERT_GT(texts.size(), 100u);
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    if (text.empty())
+  for (const SourcedText& entry : texts) {
+    if (entry.text.empty())
       continue;  // IoT domain and the like: no address at all
-    EXPECT_TRUE(IsHarmless(HostOf(text)));
+    const std::string host = HostOf(entry.text);
+    EXPECT_TRUE(IsHarmless(host))
+        << entry.source << " is \"" << entry.text << "\", whose host is \""
+        << host << "\"";
   }
 }
 
@@ -158,8 +199,7 @@
   live.SetEnvType(7);
   EXPECT_EQ(production.client_id, live.GetServiceClientInfo().client_id);
   EXPECT_NE(domestic_events, live.GetLiveEndpoints().event_report_url);
-  // A find result of 0 means that the text starts with the prefix.
-  EXPECT_EQ(0u, live.GetLiveEndpoints().stream_url_prefix.find("rtmp://"));
+  EXPECT_TRUE(StartsWith(live.GetLiveEndpoints().stream_url_prefix, "rtmp://"));
 }
 
 // The built-in records must not linger once a JSON text is switched in, even when that text has a
@@ -169,9 +209,11 @@
   ASSERT_EQ(0, live.SwitchEnvByAPI("{\"live\":{\"x\":1}}"));
   EXPECT_EQ(6, live.GetEnvType());
   EXPECT_EQ("", live.GetServiceClientInfo().client_id);
-  EXPECT_TRUE(live.GetServiceClientInfo().short_texts.empty());
+  // Compared with an empty list, so that a failure prints the entries that lingered.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(none, live.GetServiceClientInfo().short_texts);
   EXPECT_EQ("", live.GetLiveEndpoints().event_report_url);
-  EXPECT_TRUE(live.GetLiveEndpoints().edge_hosts.empty());
+  EXPECT_EQ(none, live.GetLiveEndpoints().edge_hosts);
   EXPECT_EQ("", live.GetHostRecord().host);
 }
 
@@ -211,17 +253,15 @@
   // type 0.
   env_internal::SetMainBundleIdForTesting("com.example.app");
   LiveEnvConfigImpl live;
-  EXPECT_EQ(0u, live.GetLiveEndpoints().event_report_url.find(
-                    "https://a163ec9b9996caee."));
-  EXPECT_EQ(0u, live.GetServiceClientInfo().service_url.find(
-                    "https://a163ec9b9996caee."));
+  const std::string app_prefix = "https://a163ec9b9996caee.";
+  EXPECT_TRUE(StartsWith(live.GetLiveEndpoints().event_report_url, app_prefix));
+  EXPECT_TRUE(StartsWith(live.GetServiceClientInfo().service_url, app_prefix));
   // A second object is needed, as the first one already holds its records. The empty id also
   // restores the state for tests that run afterwards.
   env_internal::SetMainBundleIdForTesting("");
   LiveEnvConfigImpl without_bundle;
-  EXPECT_EQ(std::string::npos,
-            without_bundle.GetLiveEndpoints().event_report_url.find(
-                "a163ec9b9996caee"));
+  const std::string url = without_bundle.GetLiveEndpoints().event_report_url;
+  EXPECT_EQ(std::string::npos, url.find("a163ec9b9996caee")) << url;
 }
 
 // Type 7 has its own download base and type 6 has empty texts throughout. The other numbers tried,
@@ -231,10 +271,10 @@
   DefaultEnvConfig* config = DefaultEnvConfig::GetInstance();
   DefaultEndpoints domestic = config->GetEndpoints(0);
   DefaultEndpoints international = config->GetEndpoints(7);
-  EXPECT_EQ(0u, domestic.model_download_base.find("https://"));
+  EXPECT_TRUE(StartsWith(domestic.model_download_base, "https://"));
   EXPECT_NE(domestic.model_download_base, international.model_download_base);
-  for (const std::string& other : domestic.others)
-    EXPECT_FALSE(other.empty());
+  for (size_t i = 0; i < domestic.others.size(); ++i)
+    EXPECT_FALSE(domestic.others[i].empty()) << "others[" << i << "]";
   struct Case {
     int32_t type;
     std::string base;
